One picture can spoil a whole thumbnail generation. If decoding or converting a single frame throws, the generation stops there: the image handler is never called for that picture or the later ones, and the completion reports `kQKVKThumbnailFailed`, the code meant for a handler that threw. Such a picture should count as missing, like any frame that cannot be decoded, and the later pictures should still arrive. A file whose opening throws should be reported as one that cannot be opened. In both cases the error text should also say what was thrown. Errors from throwing handlers stay as they are.

The header promises that a generation calls the image handler once per requested image, with the image or with none, and then calls the completion. `produceImages` keeps that promise only for failures that arrive as return values. A null decoder, a null frame and an empty result from `convert` all become `std::nullopt`, the loop counts them in `missing`, and it goes on. An exception takes another way.

Nothing in `imageAt` or `decoderFor` catches. An exception from `QKVKVideoFileDecoder::open`, `frameAt`, `convert`, the LUT's `apply` or the rotation therefore leaves the loop and is only caught in `runGeneration`. There it becomes `kQKVKThumbnailFailed` with the text of `what()`. The header documents that code as "A handler threw", so the caller gets fewer image calls than it asked for and an error that points at its own handler.

Take a ten-second clip and a request for five images. They lie at 1, 3, 5, 7 and 9 seconds. Suppose the conversion of the third frame throws `std::bad_alloc`. With the present code the handler is called twice, and the completion gets `kQKVKThumbnailFailed` with whatever `what()` returns, typically `std::bad_alloc`. The images at 7 and 9 seconds are never tried.

With the new code the handler is called five times, and the third call carries no image. The completion gets `kQKVKThumbnailImagesMissing` with the text "1 of 5 thumbnails could not be decoded. The first failure: std::bad_alloc". The caller can still draw four pictures and leave one place blank, which is what it already has to do for a frame that simply fails to decode.

The simplest alternative is one `try` around the `imageAt` call in the loop. I decide against it because the loop cannot tell which step threw, and that decides what is still safe to use. If `frameAt` throws, the decoder may be left between packets, so I do not want to ask it for the next frame. If the conversion throws, the decoder is not involved, and closing it would cost a needless reopening and seek.

So I split `imageAt` along that line inside `DecodingSession`. `decodeCurrent` asks the open decoder for the frame and, when that throws, closes the decoder, so the next request for the file opens it anew. `render` does the conversion, the LUT and the rotation. When one of these throws, the decoder stays open and only the converter is discarded.

The converter deserves that care because it is `thread_local` and outlives the generation. Today a conversion that throws halfway leaves the same `QKVKFrameConverter` to the next clip served by that thread. It may well be in a usable state, but I would rather not depend on that. The class can be neither copied nor assigned, so the thread now holds it through a `std::unique_ptr`. `render` resets the pointer after an exception and makes a new converter when there is none. In the normal case the scaler is still shared across clips as before.

Opening needs the same treatment in `decoderFor`, which serves the duration lookup as well as the images. When `open` throws, `current_` stays empty and the existing line records `failedURL_`. The duration lookup then returns nothing, just as it does for a file that returns no decoder. `clipSegments` is documented to come back empty in that case, so the completion gets `kQKVKThumbnailCannotOpen` with the right path. Today an exception at that point bypasses this branch and ends as `kQKVKThumbnailFailed` without naming the file.

Containing the exceptions must not hide the cause, since today's error at least carries the `what()` text. The session therefore keeps the first exception as a `std::exception_ptr`, and `withReason` appends its text to the message. I store the pointer rather than a string because the most likely exception here is an allocation failure, and building a string inside the handler could throw again. I keep only the first one, because later ones are often consequences of the same condition.

When nothing was thrown, `withReason` returns the text as it came in. A clip with an unreadable frame still gives exactly "1 of 5 thumbnails could not be decoded.", and a missing file still gives the same sentence with its path. An exception that does not derive from `std::exception` has no text to offer, so there too the message stays plain.

The split would leave `render` with the same long tail of parameters that `imageAt` has today: the maximum dimension, the matrix, the Rec. 709 flag and the LUT. These four are fixed for a whole generation, so I put them into a small `PictureLook` that `start` fills under the lock and the session receives once. The rule that a LUT replaces the Rec. 709 conversion moves into `render` along with its comment. The pixels of a successful picture come from the same calls with the same values.

What the handlers throw keeps its present meaning. The image handler is called from the loop, outside the session, so its exception still reaches the `catch` clauses in `runGeneration` and ends the generation with `kQKVKThumbnailFailed`. I leave those clauses as they are and add a comment on what now arrives there. They also remain the safety net for the rest of the set-up, for instance a failed allocation while the segments are being built.

One cost remains. If every decode of a damaged file throws, the file is opened again for each picture taken from it. That is bounded by the number of requested images, and a file that returns no decoder is already retried in the same way today. Giving up on a file after some number of exceptions would need a limit that I cannot justify from this code, so I leave it out.

A test should pin down that a throwing image handler still yields `kQKVKThumbnailFailed` with its own text, and that an unopenable file and an undecodable frame keep their exact messages. The exceptional decoding paths are harder to reach, because the decoder and the converter are concrete classes with no seam for a fake. If one is added later, the five-image example is the case to check: five calls, one of them empty, and `kQKVKThumbnailImagesMissing` at the end.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NerithKit/utils/FourCharCode.h"
 #include "platform/qkvk/thumbnails/QKVKBoundedRunner.h"
@@ -22,50 +25,110 @@
 
 QKVKError thumbnailError(int code, std::string text) { return {kQKVKThumbnailErrorDomain, code, std::move(text)}; }
 
+// How the images of one generation are made from the decoded frames.
+struct PictureLook {
+    int32_t maxDimension = 0;
+    int32_t matrix = 0;
+    bool rec709 = false;
+    std::shared_ptr<const QKVKTrilinearLUT> lut;
+};
+
 // The files of one generation, opened one at a time: the file of the last request stays
-// open for the next.
+// open for the next. An exception from opening a file, decoding or converting stays here:
+// it costs the one answer asked for, and the first is kept for the generation's error.
 class DecodingSession {
 public:
+    explicit DecodingSession(PictureLook look) : look_(std::move(look)) {}
+
     std::optional<int64_t> durationOf(const nerith::FileURL& url) {
         const QKVKVideoFileDecoder* decoder = decoderFor(url);
         return decoder ? std::optional<int64_t>(decoder->duration()) : std::nullopt;
     }
 
     // `then`: the time in the same file that the next request asks for, if any.
-    std::optional<QKVKImage> imageAt(const nerith::FileURL& url, int64_t fileTime, std::optional<int64_t> then,
-                                     int32_t maxDimension, int32_t matrix, bool rec709, const QKVKTrilinearLUT* lut) {
-        QKVKVideoFileDecoder* decoder = decoderFor(url);
-        const AVFrame* frame = decoder ? decoder->frameAt(fileTime, then) : nullptr;
-        if (!frame) return std::nullopt;
-        // A LUT expects the camera's own encoding, so it replaces the Rec. 709 conversion.
-        std::optional<QKVKImage> image =
-            converter().convert(*frame, decoder->sampleAspect(*frame), maxDimension, matrix, rec709 && !lut);
-        if (!image) return std::nullopt;
-        if (lut) lut->apply(*image);
-        return rotatedCounterclockwise(std::move(*image), (360 - decoder->rotation()) % 360);
+    std::optional<QKVKImage> imageAt(const nerith::FileURL& url, int64_t fileTime, std::optional<int64_t> then) {
+        if (!decoderFor(url)) return std::nullopt;
+        const AVFrame* frame = decodeCurrent(fileTime, then);
+        return frame ? render(*frame) : std::nullopt;
     }
 
     // The last file that could not be opened.
     const nerith::FileURL& failedURL() const { return failedURL_; }
+
+    // The error text, followed by what the first exception says when there was one.
+    std::string withReason(std::string text) const {
+        if (!failure_) return text;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& failure) {
+            return text + " The first failure: " + failure.what();
+        } catch (...) {
+            return text;
+        }
+    }
 
 private:
     QKVKVideoFileDecoder* decoderFor(const nerith::FileURL& url) {
         if (current_ && current_->url() == url) return current_.get();
         current_.reset();
-        current_ = QKVKVideoFileDecoder::open(url);
+        try {
+            current_ = QKVKVideoFileDecoder::open(url);
+        } catch (...) {
+            noteFailure();
+        }
         if (!current_) failedURL_ = url;
         return current_.get();
     }
 
+    // The frame of the open file at the time; null when there is none.
+    const AVFrame* decodeCurrent(int64_t fileTime, std::optional<int64_t> then) {
+        try {
+            return current_->frameAt(fileTime, then);
+        } catch (...) {
+            noteFailure();
+            // The decoder may have stopped anywhere, so the next request opens the file anew.
+            current_.reset();
+            return nullptr;
+        }
+    }
+
+    // The image of a frame of the open file.
+    std::optional<QKVKImage> render(const AVFrame& frame) {
+        std::unique_ptr<QKVKFrameConverter>& converter = threadConverter();
+        try {
+            if (!converter) converter = std::make_unique<QKVKFrameConverter>();
+            // A LUT expects the camera's own encoding, so it replaces the Rec. 709 conversion.
+            std::optional<QKVKImage> image =
+                converter->convert(frame, current_->sampleAspect(frame), look_.maxDimension, look_.matrix,
+                                   look_.rec709 && !look_.lut);
+            if (!image) return std::nullopt;
+            if (look_.lut) look_.lut->apply(*image);
+            return rotatedCounterclockwise(std::move(*image), (360 - current_->rotation()) % 360);
+        } catch (...) {
+            noteFailure();
+            // Later generations use this thread's converter too: they get a fresh one.
+            converter.reset();
+            return std::nullopt;
+        }
+    }
+
+    // Keeps the exception being handled if it is the first.
+    void noteFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
     // One per pool thread, kept across generations: the clips of a card mostly share their
     // frame shape, so the scaler and its buffer are made once rather than for every clip.
-    static QKVKFrameConverter& converter() {
-        thread_local QKVKFrameConverter converter;
+    // Empty before the thread's first image and after a conversion that threw.
+    static std::unique_ptr<QKVKFrameConverter>& threadConverter() {
+        thread_local std::unique_ptr<QKVKFrameConverter> converter;
         return converter;
     }
 
+    const PictureLook look_;
     std::unique_ptr<QKVKVideoFileDecoder> current_;
     nerith::FileURL failedURL_;
+    std::exception_ptr failure_;
 };
 
 // One generation: what it asks for and the generator's settings when it was asked.
@@ -77,20 +140,18 @@
     // Set when the request cannot be served at all.
     std::optional<QKVKError> refusal;
     std::shared_ptr<QKVKClipItem> clip;
-    int32_t maxDimension = 0;
-    int32_t matrix = 0;
-    bool rec709 = false;
-    std::shared_ptr<const QKVKTrilinearLUT> lut;
+    PictureLook look;
     QKVKMovieThumbnailGenerator::CompletionHandler completion;
 };
 
 std::optional<QKVKError> produceImages(const Request& request) {
-    DecodingSession session;
+    DecodingSession session(request.look);
     const auto segments = clipSegments(*request.clip,
                                        [&](const nerith::FileURL& url) { return session.durationOf(url); });
     if (!segments)
         return thumbnailError(kQKVKThumbnailCannotOpen,
-                              "The file \"" + session.failedURL().path() + "\" could not be opened for thumbnails.");
+                              session.withReason("The file \"" + session.failedURL().path() +
+                                                 "\" could not be opened for thumbnails."));
     if (segments->empty())
         return thumbnailError(kQKVKThumbnailEmptyRange, "The clip has no frames in the requested range.");
     const int64_t length = totalLength(*segments);
@@ -106,17 +167,17 @@
         if (position) {
             const nerith::FileURL& url = (*segments)[position->segment].url;
             const bool nextInFile = next && (*segments)[next->segment].url == url;
-            image = session.imageAt(url, position->fileTime, nextInFile ? std::optional(next->fileTime) : std::nullopt,
-                                    request.maxDimension, request.matrix, request.rec709, request.lut.get());
+            image = session.imageAt(url, position->fileTime,
+                                    nextInFile ? std::optional(next->fileTime) : std::nullopt);
         }
         position = next;
         if (!image) ++missing;
         if (request.imageHandler) request.imageHandler(std::move(image));
     }
     if (missing > 0)
-        return thumbnailError(kQKVKThumbnailImagesMissing, std::to_string(missing) + " of " +
-                                                               std::to_string(request.count) +
-                                                               " thumbnails could not be decoded.");
+        return thumbnailError(kQKVKThumbnailImagesMissing,
+                              session.withReason(std::to_string(missing) + " of " + std::to_string(request.count) +
+                                                 " thumbnails could not be decoded."));
     return std::nullopt;
 }
 
@@ -126,6 +187,8 @@
     if (!error) {
         try {
             error = produceImages(request);
+            // The session keeps what opening, decoding and converting throw, so what is caught
+            // here is the image handler's, or comes from setting the generation up.
         } catch (const std::exception& failure) {
             error = thumbnailError(kQKVKThumbnailFailed, failure.what());
         } catch (...) {
@@ -210,10 +273,7 @@
     {
         std::lock_guard guard(lock_);
         request->clip = clip_;
-        request->maxDimension = maxDimension_;
-        request->matrix = matrix_;
-        request->rec709 = primaries_ == kRec709 && transfer_ == kRec709;
-        request->lut = lut_;
+        request->look = PictureLook{maxDimension_, matrix_, primaries_ == kRec709 && transfer_ == kRec709, lut_};
         request->completion = completion_;
     }
     QKVKBoundedRunner::decoders().run([request] { runGeneration(*request); });
